In the stored runs dialog, the list shows each run's text cut to one line, and the whole text appears only in a tooltip on that cell. Nobody can read it from the keyboard or copy part of it, and the dialog never says how many databases gave rows or how long the run took. Show the current run's whole text below the list, selectable and resizable, with a short line giving those two facts. It must follow the current row and the filter. When there is no run to show, that line should say why. The dialog may open taller.

The dialog exists so that someone can pick one stored run out of many, and what tells runs apart is mostly their text. The table has `setWordWrap(false)`, and `TListaExecucoes::celulas` gives the text on one line, so a long statement is cut at the width of the stretched column. The only full copy is the tooltip that `preencher` sets on the item in column 1. A tooltip needs the mouse, disappears by itself, and cannot be selected from. Two runs that share a long field list and differ only in their `where` clause look the same in the list.

There is a second gap in the same place. `TExecucaoGuardada` carries `comResultado` and `ms`, but the four columns are "Quando", "Texto", "Bases" and "Falhas". How many databases answered with rows and how long the run took are therefore already loaded, yet the user has to open the run to learn them.

I want a read-only `QPlainTextEdit` under the table that holds `execucao.sql` of the current row, and a label with the two missing facts. Plain text is the right widget because the statement must show exactly as typed, with its line breaks, and SQL containing `<` must not be taken for markup. A fixed-pitch font from `QFontDatabase` keeps hand-aligned statements aligned.

The obvious alternative is more columns, but a fifth and sixth column would take width from the text, which is already short of it, and the columns follow the order of `celulas`, which belongs to another class. Letting the rows wrap is no better, since one long statement would push the other runs out of sight. A pane for the current row costs space once, whatever the number of runs.

The pane shares a vertical `QSplitter` with the table. A fixed height would be too large for `select 1` and too small for a page of SQL, so the user should be able to move the boundary. Stretch factors of 3 and 1 favour the list, and only the text side can be collapsed, because a dialog without its list is useless. I also raise the opening height from 420 to 560, so that the pane does not simply eat the rows that fit today.

Keeping the pane right is the delicate part. The natural hook is `currentRowChanged`, which already drives the buttons, but it is not enough. Typing in the filter refills the table and picks the first row. If row 0 was current before and is current afterwards, the selection model sees no change and emits nothing, although row 0 may now be another run. The buttons do not suffer from this, as they only ask whether a run exists, but the pane would go on showing a run that the filter has just hidden.

So the code that fills the pane is one local lambda, `mostrarAtual`, called from three places: the row change, the end of the filter handler after `preencher`, and once after the first fill. The last call matters when the dialog is given no runs at all, because the current row then stays at -1 and no signal arrives. The two widgets stay local to the constructor and are captured by the lambda, since nothing else needs them and the class declaration can remain as it is. They get object names like the other controls, so a test can find them.

Take a run with the text `select versao`, a line break and `from zamdef`, with `bases` 12, `comResultado` 9 and `ms` 3400. At present its row shows the statement on one line, and neither the 9 nor the 3400 appears. With the change, the pane shows the two lines as they were run, and the label reads "9 de 12 bases com resultado · 3,4 s" under a Portuguese locale. `contagem` already picks the right noun, so a run over a single database reads "1 de 1 base com resultado".

Now take two stored runs, the newest being `select * from a` and the older one `select * from b`, and type a filter that only the older one matches. Row 0 is current both before and after. A pane driven by the signal alone would still show `select * from a`, while "Abrir" would open the other run. With the call after `preencher`, the pane shows `select * from b`, which agrees with what `idAtual` returns.

When no run is current, the pane is cleared and the label explains the empty list. A filter that matches nothing and a folder with no readable runs look identical in an empty table, but only the first is solved by clearing the box. `FLista.execucoes()` is the whole list regardless of the filter, so testing whether it is empty separates "Nenhuma execução guardada." from "Nenhuma execução corresponde ao filtro.". The lambda checks the row against `visiveis()` before calling `visivel`, because shrinking the table can probably move the current row, and emit the signal, before the refill is finished.

The tooltip stays. It still serves a row that is not the current one, which the user may want to read without moving the selection, so I only make its comment say that. The summary at the top of the source also has to mention the new text and line, since it lists what the dialog is built from.

A test should build the dialog with two runs and check that `edtTexto` holds the first one's text with its line break, then move the current row and check that it follows. The case most worth pinning down is the filter that replaces the run in row 0, because a later simplification to the signal alone would break exactly that. Two more cases cover the wording of `lblResumo`: a filter with no match, and a dialog made with an empty vector. Duration checks should format the number through `QLocale`, as the decimal separator depends on it.

@@ -1,19 +1,38 @@
 /*
- * Builds the dialog of stored runs: a filter box, a four-column table, a warning line and three
- * buttons. Each change in the box refilters FLista and preencher rebuilds every row from the runs
+ * Builds the dialog of stored runs: a filter box, a four-column table, the whole text of the
+ * current run with a line about it, a warning line and three buttons. mostrarAtual, in the
+ * constructor, keeps that text and line on the current row.
+ * Each change in the box refilters FLista and preencher rebuilds every row from the runs
  * kept, then picks the first. Opening and comparing both go through escolher, which reads the id
  * of the current row, accepts the dialog and then emits abrir or comparar. The buttons follow the
  * current row, and "Comparar com esta" stays disabled whenever podeComparar was false.
  */
 #include "sql/formExecucoes.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// "9 de 12 bases com resultado · 3,4 s": what the columns do not tell of a run.
+QString resumoDaGuardada(const TExecucaoGuardada &execucao)
+{
+    return QStringLiteral("%1 de %2 com resultado · %3 s")
+        .arg(QString::number(execucao.comResultado),
+             contagem(execucao.bases, QStringLiteral("base"), QStringLiteral("bases")),
+             QLocale().toString(double(execucao.ms) / 1000.0, 'f', 1));
+}
+
+} // namespace
 
 TFormExecucoes::TFormExecucoes(std::vector<TExecucaoGuardada> execucoes, const QStringList &avisos,
                                bool podeComparar, QWidget *pai)
@@ -23,7 +42,7 @@
 {
     setObjectName(QStringLiteral("FormExecucoes"));
     setWindowTitle(QStringLiteral("Execuções guardadas"));
-    resize(760, 420);
+    resize(760, 560);
 
     edtFiltro = new QLineEdit;
     edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
@@ -46,6 +65,14 @@
     // The text column takes the spare width; the others fit their contents in preencher.
     tbExecucoes->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     tbExecucoes->setWordWrap(false);
+
+    // The text of the current run as it was run, to be read whole and copied from.
+    auto *edtTexto = new QPlainTextEdit;
+    edtTexto->setObjectName(QStringLiteral("edtTexto"));
+    edtTexto->setReadOnly(true);
+    edtTexto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *lblResumo = new QLabel;
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
 
     lblAvisos = new QLabel;
     lblAvisos->setObjectName(QStringLiteral("lblAvisos"));
@@ -87,13 +114,39 @@
     botoes->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(edtFiltro);
-    layout->addWidget(tbExecucoes, 1);
+    // The list is favoured in height; a long text can be given more by hand.
+    auto *divisor = new QSplitter(Qt::Vertical);
+    divisor->addWidget(tbExecucoes);
+    divisor->addWidget(edtTexto);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    // The text can be folded away, the list cannot.
+    divisor->setCollapsible(0, false);
+    layout->addWidget(divisor, 1);
+    layout->addWidget(lblResumo);
     layout->addLayout(botoes);
 
+    // Shows the run of the current row below the list, or says why there is none.
+    const auto mostrarAtual = [this, edtTexto, lblResumo]() {
+        const int linha = tbExecucoes->currentRow();
+        if (linha < 0 || linha >= int(FLista.visiveis().size())) {
+            edtTexto->clear();
+            lblResumo->setText(FLista.execucoes().empty()
+                                   ? QStringLiteral("Nenhuma execução guardada.")
+                                   : QStringLiteral("Nenhuma execução corresponde ao filtro."));
+            return;
+        }
+        const TExecucaoGuardada &execucao = FLista.visivel(linha);
+        edtTexto->setPlainText(execucao.sql);
+        lblResumo->setText(resumoDaGuardada(execucao));
+    };
+
     // Each keystroke refilters and rebuilds the whole table.
-    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, mostrarAtual](const QString &texto) {
         FLista.filtrar(texto);
         preencher();
+        // Row 0 may stay the current one and yet hold another run: no signal tells of that.
+        mostrarAtual();
     });
     // A double-click opens whatever cell it falls on.
     connect(tbExecucoes, &QTableWidget::cellDoubleClicked, this, [this]() { escolher(false); });
@@ -102,12 +155,16 @@
     // Closing rejects the dialog and emits nothing.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     // The buttons are on only while the current row leads to a run with an id.
-    connect(tbExecucoes->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this]() {
-        btnAbrir->setEnabled(!idAtual().isEmpty());
-        btnCompararCom->setEnabled(FPodeComparar && !idAtual().isEmpty());
-    });
+    connect(tbExecucoes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, mostrarAtual]() {
+                btnAbrir->setEnabled(!idAtual().isEmpty());
+                btnCompararCom->setEnabled(FPodeComparar && !idAtual().isEmpty());
+                mostrarAtual();
+            });
     // Filled after the connections, so the first row picked sets the buttons.
     preencher();
+    // Without any run the current row never changes, so the line is set here.
+    mostrarAtual();
     // Typing narrows the list at once.
     edtFiltro->setFocus();
 }
@@ -127,7 +184,7 @@
                 celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tbExecucoes->setItem(l, c, celula);
         }
-        // The whole text, as it was run.
+        // The whole text, as it was run, also for a row that is not the current one.
         tbExecucoes->item(l, 1)->setToolTip(execucao.sql);
     }
     // Column 1 is left out: it stretches.
